Let callers pass an infinite or extremely large interval or delay to Scheduler::schedule to mean that the wait never ends. Today such a value overflows the tick conversion and may fire almost at once. Negative or NaN values should count as zero, and ordinary values should keep their timing.

schedule turns interval and delay into ticks with secondsToTicks, which multiplies by 60000 and casts the double to int64_t, and then clamps the result at zero with std::max. For ordinary values this is right. For infinity, or anything above roughly 1.5e14 seconds, the double does not fit in int64_t and the cast is undefined behaviour. On x86-64 it typically gives INT64_MIN, which the clamp turns into 0. A caller asking for a wait that never ends then probably gets no wait at all, and an interval of 0 means firing every frame.

The cap has to apply before the cast, because by the time std::max sees the result the information is lost. Capping at INT64_MAX would not do either, since nextDue is now_ plus the span and would overflow. I take a quarter of INT64_MAX, which is more than a million years of ticks and leaves ample room for that addition and for later shifts of the due time, such as those after a pause. One file-local helper serves both interval and delay, so they follow the same rule, and the shared conversion in the clock header stays as it is for other users.

With an infinite delay and an interval of 1.0f, the present lines typically compute d as 0 and set nextDue to now_ + 60000, so the timer is due after one second. With the cap, d is 2305843009213693951 and nextDue is that far past now_. An interval of 0.5f gives 30000 ticks either way.

Negative values still become 0. The lower clamp now runs on the float before the conversion, so negative infinity is safe as well, and NaN becomes 0 because std::max(0.0f, seconds) returns its first argument when the comparison is false. A test should pin down that a timer with an infinite delay stays scheduled and does not fire over many frames, that a finite delay with an infinite interval fires once after the delay, and that a negative delay behaves like 0.

@@ -5,6 +5,21 @@
 #include "engine/clock.h"
 
 namespace engine {
+
+namespace {
+
+// The longest wait of a timer, over a million years: far enough never to come due, and small
+// enough that due times counted from it stay in range.
+constexpr int64_t kNeverTicks = INT64_MAX / 4;
+
+// An interval or delay in ticks: 0 for a negative one or NaN, kNeverTicks for an infinite one.
+// Bounded before the conversion, which is undefined for values that do not fit.
+int64_t waitTicks(float seconds) {
+    if (seconds >= ticksToSeconds(kNeverTicks)) return kNeverTicks;
+    return secondsToTicks(std::max(0.0f, seconds));
+}
+
+}  // namespace
 
 void Scheduler::schedule(Callback cb, const void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
@@ -17,8 +32,8 @@
     t->target = target;
     t->entry = &entry;
     t->key = key;
-    t->interval = std::max<int64_t>(0, secondsToTicks(interval));
-    int64_t d = std::max<int64_t>(0, secondsToTicks(delay));
+    t->interval = waitTicks(interval);
+    int64_t d = waitTicks(delay);
     t->nextDue = now_ + (d > 0 ? d : t->interval);
     t->lastFired = now_;
     t->remaining = repeat;
